The tests for a platform side that lacks methods check what a missing interstitial call answers and that the showing flag is cleared. They say nothing about the interstitial close listener. An interstitial that never opened must not be reported as closed, the listener must still hear a real close afterwards, and a rewarded video requested after the missing call must still be shown. Please cover this.

The ad checks here stop at the return value, the flag and the recorded calls. `showInterstitial()` answers false without a platform method, `isShowingAds()` turns false, and the only record is `sShowRewardedVideoAd ()Z`. No close listener appears in these checks. That matters because `ChartboostHelper` has more than one way to clear the showing flag, among them a show call without a platform method, and `onInterstitialClose()`, which also calls the listener. Code that waits for the close would act on an ad that was never on screen if the two were mixed up.

An example shows the gap. Suppose the missing-method branch of `showInterstitial()` were shortened to call `onInterstitialClose()`. The call would still answer false, the flag would still be false, and the records would still hold one `sShowRewardedVideoAd ()Z`, so the present checks would pass. With a counting listener set, the count would be 1 after the first missing call, where the new check expects 0.

I put this in a test of its own, because the existing one is about the answer and the flag. The new test calls `showInterstitial()` twice: once with nothing showing, and once after a rewarded video has set the flag. The second call is the more interesting one, since the flag really changes from true to false there. The rewarded video in between also has to answer true and set the flag, which shows that a present method still works after a missing one. Finally the test calls `onInterstitialClose()` itself and expects a count of 1. Without that step, a listener that was never stored, or that the missing call had dropped, would also give 0 and the zero checks would prove little.

The listener has to be a member operation of an `eng::Ref`, so I need a small counting class derived from it, and its handler has to be cast to `ChartboostHelper::CloseHandler`. The bridge does not retain the target, so its lifetime is the test's job. I allocate the counter with `new`, clear the listener through `initChartboostHelper()` and only then call `release()`, which drops the single reference and deletes the object. For the same reason the test uses only `EXPECT_` macros: an `ASSERT_` that failed would return early and leave the listener set and the counter leaked.

The bridge itself needs no change, since it documents the listener as called when an interstitial closes and the missing method as answering false with the flag cleared. The close is reported by a direct call on the test's own thread, so I expect the count to be up to date as soon as `onInterstitialClose()` returns. The records at the end should hold exactly one `sShowRewardedVideoAd ()Z`, because neither missing call reaches the platform and the close report is not a platform call.

@@ -17,6 +17,13 @@
 namespace {
 const auto* const jvm =
     ::testing::AddGlobalTestEnvironment(new jnitest::JvmEnvironment(VELTRANE_TEST_CLASSPATH));
+
+// Counts the closes the ad bridge reports to its listener.
+class CloseCounter : public eng::Ref {
+  public:
+    void onClosed() { ++closes; }
+    int closes = 0;
+};
 } // namespace
 
 class MissingPlatformMethods : public JniTest {};
@@ -52,6 +59,28 @@
     EXPECT_EQ(jnitest::takeRecords(), Records{u"sShowRewardedVideoAd ()Z"});
 }
 
+// An interstitial that never opened never closes: the listener hears only the real close.
+TEST_F(MissingPlatformMethods, MissingInterstitialIsNotReportedAsClosed) {
+    auto* ads = ChartboostHelper::getInstance();
+    auto* counter = new CloseCounter;
+    ads->setInterstitialCloseListener(
+        counter, static_cast<ChartboostHelper::CloseHandler>(&CloseCounter::onClosed));
+    jnitest::setAnswer(true);
+    EXPECT_FALSE(ads->showInterstitial()); // missing, with nothing showing
+    EXPECT_EQ(counter->closes, 0);
+    EXPECT_TRUE(ads->showRewardedVideo()); // present: still arrives
+    EXPECT_TRUE(ads->isShowingAds());
+    EXPECT_FALSE(ads->showInterstitial()); // missing, clears the flag the video set
+    EXPECT_EQ(counter->closes, 0);
+    // The missing calls left the listener in place.
+    ads->onInterstitialClose();
+    EXPECT_EQ(counter->closes, 1);
+    // The bridge does not retain the target: clear the listener first.
+    ads->initChartboostHelper();
+    counter->release();
+    EXPECT_EQ(jnitest::takeRecords(), Records{u"sShowRewardedVideoAd ()Z"});
+}
+
 TEST_F(MissingPlatformMethods, NativeCallbacksCannotBeBoundToAClassThatDoesNotDeclareThem) {
     EXPECT_FALSE(platform::registerNativeCallbacks(jnitest::env()));
     EXPECT_FALSE(jnitest::env()->ExceptionCheck());
